The lost-connection test makes one failed menu touch per outage, then brings the server back. It does not show that a second touch during the same outage tells the waiter again and still leaves the order alone. It also compares just the code and name of each ordered line, so a changed quantity or price would pass. Please cover repeated touches, compare the order in full, and prove that recovery really opens a new session. Also cover a closed connection while the server answers, and a line taken during the outage. Waiters depend on all of this during service.

The lost-connection test protects a promise to the waiter: the server may go away, but the order on the screen does not. The present checks follow one short story for each case. The connection breaks, one touch fails, the server returns and the next touch works. A real outage lasts longer than one touch, and a waiter who sees an error normally presses the button again at once. That second press is not exercised today.

The second press matters because it starts from a different state than the first. Before the first failed touch the connection has just been closed or killed. Before the second, a reconnection attempt has already failed. A handler could deal with the first state and mishandle the second, for example by staying silent or by letting an error escape. The program's error types say that the next database action tries to connect again, so a second attempt with a second box is the documented behaviour.

The order comparison has a gap of its own. `Order` builds each row from columns 0 and 1 of `Grid1`, which are the code and the name. The fixture's lines also carry a quantity, a price, a tax rate and more, and the grid has columns for them. None of those cells takes part in the comparison, although the test is supposed to show that the order is unchanged.

A concrete input shows the difference. The line for `P001` has quantity 1 and price 10, and today its row reads `P001|PLATO P001`. If a failed touch set the quantity to 0, the row would still read `P001|PLATO P001` and `EXPECT_EQ(Order(s), order)` would pass. With every column from 0 to `Cols() - 1` joined into the row, the quantity cell differs between the two strings and the same check fails.

The grid is still only the picture of the order. The screen keeps the order itself in `Pedido`, with its table, waiter and numeric lines, and sending works from that data. I therefore keep a copy of `Pedido` beside the grid rows and compare both. `order::Order` has a defaulted equality operator, so the comparison covers all its fields without a list that I would have to maintain here. I wrap it in `EXPECT_TRUE`, because gtest has no readable way to print that type.

Recovery is also proved only indirectly. The test sees that no further box appears and that the first button carries the expected caption. This suggests that a query ran, but it does not state that the terminal is on a new session. `Break` already asks the server for `connection_id()` in order to kill the session, so the means to check this exists. I move that query into a small helper, `SessionId`, which both `Break` and the checks use.

With the helper, each case notes the session id before the break and compares it after the recovery. If the terminal is on session 57 when the connection breaks, the id after the successful touch must be something other than 57. I do not expect 58, because other clients, including the root connection that runs the kill, may take ids in between. If the connection were not open at all, the query would raise an error and the test would fail, which is also right.

For the second touch I repeat the click straight after the checks of the first one, while the connection string still points at the down host. Two boxes must then have been shown. The second text must start with the same `message` and be longer than it, because the client's reason follows. I compare the second box's title and icon with those of the first, since the first box's values are already checked against the expected ones and need not be written twice.

I considered a loop over the failed touches, or a checking method in the fixture. Either would mean moving the existing box checks and indenting them again for the sake of one repetition. Writing the second touch out keeps the first one's checks as they are and reads in the order in which things happen. The size check on the second touch is an `ASSERT_EQ`, because the next lines index `dialogs.shown[1]`.

The count after recovery has to move with this. Today the check after the successful touch expects one box, left over from the failed touch. With two failed touches it must expect 2, and it still means that the recovery itself shows nothing. Leaving it at 1 would make every case fail although the program behaves correctly.

A closed connection with the server answering deserves a test of its own. The comment in `Break` says that a send that could not reconnect leaves the connection closed, so the server may be back by the time the waiter touches the menu. No box should appear, the level should open and the session should be new. This follows from what the existing closed cases rely on: after a failed attempt the connection is presumably still closed, and the next touch with the server up succeeds silently.

I leave out the matching test for a killed session with the server up. There the client finds out only when its query fails, and the touch would have to reconnect and run the query again to stay silent. The program probably does that, but the present checks do not establish it. I would have to confirm it in the touch handler before pinning it down.

The other new test covers work done during the outage. After one failed touch it adds a third line with the fixture's `AddLine`, which writes to the order and the grids without taking a connection. A second failed touch and then a successful one must both leave three lines, identical in grid and data. This catches a handler that restores an older copy of the order, which a test with a fixed order could not notice. `P002` is just a code for the line here, because `AddLine` builds its line from the text it is given.

Nothing outside the test has to change, and the existing checks stay, with the grid comparison now stricter. The cost is a few more connection attempts to the down host for each installation, which should fail quickly if that address refuses connections. The comment at the top of the test describes a single touch, so it needs to mention repeated touches, the added line and the silent reopening.

@@ -1,6 +1,8 @@
 // The server cannot be reached while an order is on the screen: a menu
-// touch says so and the program goes on with the order as it was; once the
-// server is back, the next touch connects again by itself.
+// touch says so, and so does the one after it, and the program goes on with
+// the order as it was, lines taken meanwhile included; once the server is
+// back, the next touch connects again by itself. A connection found closed
+// while the server answers is opened again without a box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,14 +59,20 @@
         }
         // The server-side session is killed by its own id. The client object still looks open and
         // only finds out on its next query.
-        const QString id = Module1::Conexion->Query("select connection_id()").Field(0).ToText();
-        testsupport::RootQuery("kill " + id);
+        testsupport::RootQuery("kill " + SessionId());
+    }
+    // The server's id of the session the terminal is on; a reconnection gets another one.
+    static QString SessionId() {
+        return Module1::Conexion->Query("select connection_id()").Field(0).ToText();
     }
     static QStringList Order(Pedido_R* s) {
         QStringList rows;
-        // Row 0 is the header; each line is read as its code and name from columns 0 and 1.
-        for (int r = 1; r < s->Grid1->Rows(); ++r)
-            rows << s->Grid1->TextMatrix(r, 0) + "|" + s->Grid1->TextMatrix(r, 1);
+        // Row 0 is the header; each line is read whole, so a changed quantity or price shows too.
+        for (int r = 1; r < s->Grid1->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < s->Grid1->Cols(); ++c) cells << s->Grid1->TextMatrix(r, c);
+            rows << cells.join("|");
+        }
         return rows;
     }
 };
@@ -102,6 +110,7 @@
     Pedido_R* s = Taking();
     const QStringList order = Order(s);
     ASSERT_EQ(order.size(), 2);
+    const auto pedido = s->Pedido;  // the order itself, which the grid only shows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.shown.clear();
@@ -109,6 +118,7 @@
         // on the way.
         c.from(s);
         ASSERT_TRUE(dialogs.shown.empty());
+        const QString session = SessionId();
         Break(c.how);
         // With the connection broken and the host pointed at the down server, the touch cannot
         // reconnect.
@@ -123,15 +133,73 @@
         // The failed touch leaves the ordered lines and the table number unchanged.
         EXPECT_EQ(Order(s), order);
         EXPECT_EQ(s->Label1[1]->text(), "5");
+        EXPECT_TRUE(s->Pedido == pedido);
+
+        // A second touch while the server is still away says so again, in a box of its own, and
+        // leaves the order alone as well.
+        EXPECT_NO_THROW(c.touch(s)->click());
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_TRUE(dialogs.shown[1].text.startsWith(message))
+            << dialogs.shown[1].text.toStdString();
+        EXPECT_GT(dialogs.shown[1].text.size(), message.size());
+        EXPECT_EQ(dialogs.shown[1].title, dialogs.shown[0].title);
+        EXPECT_EQ(dialogs.shown[1].icon, dialogs.shown[0].icon);
+        EXPECT_EQ(Order(s), order);
+        EXPECT_TRUE(s->Pedido == pedido);
 
         // With the server back, the same touch reconnects without a dialog and opens its level,
         // identified by the caption of its first button.
         PointAt(true);
         EXPECT_NO_THROW(c.touch(s)->click());
-        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown.size(), 2u);  // the two failed touches' boxes
         EXPECT_EQ(s->bmenu[0]->text(), c.firstCaption);
+        EXPECT_NE(SessionId(), session);
+        EXPECT_TRUE(s->Pedido == pedido);
         EXPECT_EQ(Order(s), order);
     }
 }
 
+TEST_P(LostConnectionTest, AClosedConnectionIsOpenedAgainWithoutABoxWhenTheServerAnswers) {
+    Pedido_R* s = Taking();
+    s->regre3->click();
+    const QStringList order = Order(s);
+    const auto pedido = s->Pedido;
+    const QString session = SessionId();
+    dialogs.shown.clear();
+    Break(Broken::Closed);
+    EXPECT_NO_THROW(s->bmenu[2]->click());  // PARRILLA
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(s->bmenu[0]->text(), "CORTES DE RES");
+    EXPECT_NE(SessionId(), session);
+    EXPECT_EQ(Order(s), order);
+    EXPECT_TRUE(s->Pedido == pedido);
+}
+
+TEST_P(LostConnectionTest, ALineTakenWhileTheServerIsAwayStaysInTheOrder) {
+    Pedido_R* s = Taking();
+    s->regre3->click();
+    dialogs.shown.clear();
+    Break(Broken::DroppedByServer);
+    PointAt(false);
+    EXPECT_NO_THROW(s->bmenu[2]->click());  // PARRILLA
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    AddLine(s, "P002");
+    const QStringList order = Order(s);
+    const auto pedido = s->Pedido;
+    ASSERT_EQ(order.size(), 3);
+
+    // Neither another failed touch nor the one that connects again goes back to the two lines of
+    // before the outage.
+    EXPECT_NO_THROW(s->bmenu[2]->click());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(Order(s), order);
+    EXPECT_TRUE(s->Pedido == pedido);
+    PointAt(true);
+    EXPECT_NO_THROW(s->bmenu[2]->click());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(s->bmenu[0]->text(), "CORTES DE RES");
+    EXPECT_EQ(Order(s), order);
+    EXPECT_TRUE(s->Pedido == pedido);
+}
+
 }  // namespace
